The mime.types fuzz target tries file names only with words that hold neither a dot nor a slash, and expects each word's own type. It should also cover names with several dots and names without a dot, where a wrong extension would go unnoticed.

The opening comment promises that a file name is typed by what follows its last dot. The loop tests this only through `ForFile("folder.d/name." + word)`, and only when `word` holds neither a dot nor a slash. The file name part then always has exactly one dot. A `ForFile` that cut at the first dot of the file name, or that took a dotless name as its own extension, would pass. The header defines the extension as the text after the last dot of the last path component, with `DefaultMimeType` as the fallback, so both cases have a definite answer.

Take a table with the lines `application/gzip gz` and `application/x-compressed-tar tar.gz`. For the word `tar.gz`, the present condition skips `ForFile` altogether. I want `folder.d/name.tar.gz` to give the same type as `ForExtension("gz")`, which is `application/gzip`. The full word has a different type in this table, so the comparison separates the last dot from the first. I compare with `ForExtension` rather than search the input for the type, because any type from the table would satisfy such a search.

For the dotless case, a table with `text/plain txt` already checks `folder.d/name.txt`. I add `folder.txt/txt`, which must give `application/octet-stream`. Using the word both as the folder's suffix and as the whole file name catches two mistakes at once: taking the folder's suffix as the extension, and treating a bare name as an extension. The word is one that the table may well know, so a mistake gives a visibly wrong type.

The several-dots check has to stand outside the `word.front() != '.'` block, so that a word such as `.gz` is covered too. I leave out words that end in a dot, because the header does not say what an empty extension means. I also leave out words with a slash after their last dot, since that text is not an extension. The existing checks stay as they are, and the opening comment should state the fuller property.

@@ -4,7 +4,8 @@
 // Properties: a lookup gives the default type or one word of the file (never empty, never
 // holding a blank or a '#'); extensions compare without regard to ASCII case, so upper and
 // lower case give the same type; a leading '.' does not change the answer; a file name is
-// typed by what follows its last '.'.
+// typed by what follows its last '.', however many it holds; a file name without a '.' has
+// the default type, even when its folder's name ends in a known extension.
 
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
             FUZZ_CHECK(table.ForExtension("." + word) == type, Shown(word));
             if (word.find('.') == std::string::npos && word.find('/') == std::string::npos) {
                 FUZZ_CHECK(table.ForFile("folder.d/name." + word) == type, Shown(word));
+                // Neither the folder's extension nor the bare name counts as one.
+                FUZZ_CHECK(table.ForFile("folder." + word + "/" + word) ==
+                               corvane::mimetypes::DefaultMimeType,
+                           Shown(word));
+            }
+        }
+        const std::size_t dot = word.rfind('.');
+        if (dot != std::string::npos) {
+            const std::string last = word.substr(dot + 1);
+            if (!last.empty() && last.find('/') == std::string::npos) {
+                FUZZ_CHECK(table.ForFile("folder.d/name." + word) == table.ForExtension(last),
+                           Shown(word) + " ends in " + Shown(last));
             }
         }
     }
